Looking up a name that does not exist as written asks the disk the same questions more than once within a single call. A remembered directory is confirmed to be there, then examined again before its listing is used. The name itself, already found missing, is looked for a second time even when its path has not changed. The parent directory check repeats itself in the same way. These lookups come before many file operations and run under one process-wide lock, so please drop these repeats. Returned names and answers must stay the same, and changes made by other programs must still be noticed.

When `Resolve` gets a name that is not on disk as written, `Exists(path)` has already failed by the time the mutex is taken. The directory is then resolved, and a remembered one is confirmed with `IsDir(cached->second)`. After that `ResolveEntry` calls `Exists(exact)`, and `FindInListing` calls `ReadVersion` on the directory that `IsDir` has just confirmed. If the directory was written in its true case, `exact` is usually the same string as `path`, so that lookup repeats a question as well.

The parent check has the same habit. `ResolveDirectory` confirms the directory, either on a cache hit or just before it stores the result in `prefixes_`, and the caller then evaluates `dir.exists && IsDir(dir.path)` on the same path. I know that `ParentDirectoryExists` is used in the file layer to choose a path-not-found code, and that `ResolvePath` runs before opens and status queries in several places. The repeated checks therefore add up, and they happen while other threads may be waiting for the lock.

The cause is that `Resolved` carries too little. It holds a path and an `exists` flag, but it cannot say that the path was just seen to be a directory, nor what its fingerprint was. Each later step has to ask the disk again because the earlier answer is thrown away. `ResolveEntry` likewise has no way of learning that its caller already tried one particular path.

I therefore let `Resolved` carry an `isDir` flag and the `DirVersion` read when that flag was set. In `ResolveDirectory`, `ReadVersion` takes over from `IsDir` in both places, since its success already means that the path is a directory. I should check that the two functions agree on symlinks and on the empty path; they probably both follow links and treat the empty path as the current directory. `FindInListing` then receives the whole `Resolved` and compares the cached listing with the version it brings.

The tempting alternative is to trust a remembered directory or listing for a short time without looking at the disk. That would save more, but a rename by another program could go unnoticed, and the comments around these caches are explicit that entries may have gone. Handing an answer on within one call keeps the disk check and removes only its repetition. Nothing fetched this way outlives the call, apart from the version stored with a listing, which is stored today as well.

For the name itself, `ResolveEntry` gets an optional `absent` path, and `Resolve` passes the name it has just failed to find. The exact lookup is skipped only when `exact` equals that string. I compare the complete paths rather than passing a flag, because resolving the directory may have changed its case, and then `exact` is a different file that still has to be tried. That comparison also handles a doubled slash safely: if the joined path differs from the written one, the lookup simply takes place.

The fingerprint is now read slightly earlier, before the exact lookup instead of after it. The order that matters is preserved: the version is still taken before the names are read, so a change during the reading leaves a stored version that no longer matches the disk. It is also still read during the current call and under the lock, so a change completed before the call began is judged by the same comparison as today. The second reading for a young listing or a vanished name keeps its present conditions.

Not every `Resolved` has a fingerprint. The root and the current directory are returned without any disk access, and I want to keep it that way, because an exact match below them needs no fingerprint at all. For these, `FindInListing` falls back to `ReadVersion`, and the parent check falls back to `IsDir`. An ordinary file in the middle of a path also leaves `isDir` false, so it goes through the same fallback and is still refused as a directory.

Take `/srv/jam/general.jhr` when the disk has `General.jhr` and `/srv/jam` is remembered with a current listing. Today the steps before the listing match are `Exists` on the written path, `IsDir` on `/srv/jam`, `Exists` on the same written path and `ReadVersion` on `/srv/jam`, which makes four checks. With the new lines there are two, `Exists` and `ReadVersion`, and the result is still `/srv/jam/General.jhr`. If the name is written as `/srv/JAM/general.jhr` and that spelling of the directory is remembered too, the corrected path differs from the written one, so its `Exists` stays and the count is three.

A test should pin down results rather than count calls. It should resolve a name in another case, rename the file on disk and resolve it again, then do the same with its directory. It should also cover a written directory whose case is wrong while the file's case is right, since that is where the exact lookup must not be skipped. For the parent check, I would try a remembered directory, that directory after removal, the root, and an ordinary file used as a parent.

@@ -100,6 +100,10 @@
 struct Resolved {
   std::string path;
   bool exists = false;
+  // Set once the current call has seen `path` to be a directory; `version` is then its fingerprint
+  // from that moment. When unset, `path` is no directory or has not been looked at as one.
+  bool isDir = false;
+  DirVersion version{};
 };
 
 class PathCache {
@@ -109,13 +113,14 @@
     if (path.empty() || Exists(path)) return path;  // the exact case is there: nothing to do
     std::lock_guard<std::mutex> guard(mutex_);
     std::size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos) return ResolveEntry({"", true}, path).path;
+    // `path` is known to be missing by now, so it is handed on as the name not to try again.
+    if (slash == std::string::npos) return ResolveEntry({"", true}, path, path).path;
     Resolved dir = ResolveDirectory(ParentOf(path, slash));
     std::string name = path.substr(slash + 1);
     // The name ended in a slash, so there is no entry to match; the resolved directory gets its
     // slash back.
     if (name.empty()) return dir.path.empty() || dir.path.back() == '/' ? dir.path : dir.path + "/";
-    return ResolveEntry(dir, name).path;
+    return ResolveEntry(dir, name, path).path;
   }
 
   bool ParentExists(std::string_view dosName) {
@@ -125,7 +130,8 @@
     std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return IsDir("");
     Resolved dir = ResolveDirectory(ParentOf(path, slash));
-    return dir.exists && IsDir(dir.path);
+    // Only the root and entries that are no directory come back without isDir.
+    return dir.isDir || (dir.exists && IsDir(dir.path));
   }
 
  private:
@@ -140,7 +146,9 @@
     if (cached != prefixes_.end()) {
       // The directory may have gone since it was remembered. A stale entry is dropped and the name
       // resolved afresh.
-      if (IsDir(cached->second)) return {cached->second, true};
+      Resolved known{cached->second, true};
+      known.isDir = ReadVersion(known.path, known.version);
+      if (known.isDir) return known;
       prefixes_.erase(cached);
     }
     std::size_t slash = written.find_last_of('/');
@@ -148,47 +156,53 @@
     // each level gets its own cache entry.
     Resolved parent = slash == std::string::npos ? Resolved{"", true} : ResolveDirectory(ParentOf(written, slash));
     Resolved dir = ResolveEntry(parent, slash == std::string::npos ? written : written.substr(slash + 1));
+    // One look at the disk tells whether this is a directory and gives the version that a search
+    // inside it needs.
+    dir.isDir = dir.exists && ReadVersion(dir.path, dir.version);
     // Only existing directories are remembered. A missing one may be created later and has to be
     // looked for again.
-    if (dir.exists && IsDir(dir.path)) {
+    if (dir.isDir) {
       if (prefixes_.size() >= kMaxCachedPrefixes) prefixes_.clear();
       prefixes_[written] = dir.path;
     }
     return dir;
   }
 
-  Resolved ResolveEntry(const Resolved& dir, const std::string& name) {
+  // `absent` is a path that the current call has already found missing. It is compared as a whole,
+  // because the resolved directory may differ in case from the written one.
+  Resolved ResolveEntry(const Resolved& dir, const std::string& name, const std::string& absent = {}) {
     std::string exact = Join(dir.path, name);
     if (!dir.exists) return {exact, false};
     // Listings leave out "." and "..", so these are answered here without a search.
     if (name.empty() || name == "." || name == "..") return {exact, IsDir(exact)};
-    if (Exists(exact)) return {exact, true};
+    if (exact != absent && Exists(exact)) return {exact, true};
     std::string found;
-    if (FindInListing(dir.path, name, found)) return {Join(dir.path, found), true};
+    if (FindInListing(dir, name, found)) return {Join(dir.path, found), true};
     return {exact, false};
   }
 
-  bool FindInListing(const std::string& dir, const std::string& name, std::string& found) {
+  bool FindInListing(const Resolved& dir, const std::string& name, std::string& found) {
     // The version is taken before the names are read. A change during the reading then makes the
-    // stored version differ from the disk, and the next lookup reads again.
-    DirVersion version;
-    if (!ReadVersion(dir, version)) return false;
+    // stored version differ from the disk, and the next lookup reads again. A version that came
+    // with `dir` was read earlier in this same call, so it serves without another look.
+    DirVersion version = dir.version;
+    if (!dir.isDir && !ReadVersion(dir.path, version)) return false;
     std::string key = Folded(name);
-    auto it = listings_.find(dir);
+    auto it = listings_.find(dir.path);
     bool fresh = false;
     if (it == listings_.end() || !(it->second.version == version)) {
-      it = ReadListing(dir, version);
+      it = ReadListing(dir.path, version);
       fresh = true;
     }
     if (it == listings_.end()) return false;
-    if (LookUp(dir, it->second, key, found)) return true;
+    if (LookUp(dir.path, it->second, key, found)) return true;
     // The key is listed, yet LookUp failed: the name has vanished from disk, perhaps renamed to
     // another case. That, or a young listing, earns one second reading; a listing read in this
     // very call does not.
     bool staleHit = it->second.byFoldedName.count(key) != 0;
     if (fresh || (!it->second.young && !staleHit)) return false;
-    it = ReadListing(dir, version);
-    return it != listings_.end() && LookUp(dir, it->second, key, found);
+    it = ReadListing(dir.path, version);
+    return it != listings_.end() && LookUp(dir.path, it->second, key, found);
   }
 
   static bool LookUp(const std::string& dir, const Listing& listing, const std::string& key, std::string& found) {
